The truncated-input check for rich text cannot pass when the sample help text has not been built. The short fallback text is then cut at every byte, and a cut inside the opening `{\rtf` is shown as plain text, which is no prefix of the whole. When the sample is built, the fallback is not cut at all.

Make the check hold for short texts, cut them on every run, and include Unicode escapes. Also cover recognition of rich text, and loading over a document whose previous text broke off. Random, nested and truncated input should fail separately.

The truncation part of `SurvivesRandomAndTruncatedInput` reads the sample help text, and when that is empty it uses a short text written into the test. It then cuts the text at intervals and requires each piece, minus its last character, to be a prefix of the whole. The comment above the fallback says that it is there so the check runs either way. It does run, but it cannot succeed.

The cause is the start of the file. `RtfReader` treats bytes as rich text only when they begin with `{\rtf`, and everything else as plain text. A piece of two to four bytes therefore shows its own characters, brace and backslash included. The old assertion has no notion of this, because it applies the prefix rule from a cut of 0 onwards.

With values, the fallback is well under 1500 bytes, so `step` is 1 and the cut at 4 yields `{\rt`. That is shown as `{\rt`, and chopping one character leaves `{\r`. The whole text begins with 单, so `startsWith` is false and the check fails. The cuts at 2 and 3 fail in the same way, while the cut at 1 passes only because chopping `{` leaves an empty string, which is a prefix of anything.

A large sample hides this. From 7500 bytes upwards the step is at least 5, so the first cut after 0 already lies at or beyond the end of the five signature bytes. A sample of 3000 to 7499 bytes would have a step of 2, 3 or 4 and would hit the same failure. So the outcome depends on whether the content was built and on how long it happens to be, and neither says anything about the reader.

The simplest repair would be to start the loop after the signature, but that would give up the cuts before it, and those have a definite right answer. I prefer to state both rules. Below the signature length a piece must read as itself, and from there on the prefix rule applies. At a cut of 4 the new lines expect `IsRichText` to be false and the text to be exactly `{\rt`, which is stricter than what the loop asked for before.

I keep the loop running from 0 in multiples of `step`, so the sample is cut at the same offsets as today. Starting at 5 would shift every later cut and quietly exchange one set of offsets for another. The tolerance of one character also stays as it is, because a cut in a parameter may leave a sign behind as text, and a cut between the two bytes of a character may leave a single wrong character.

The loop moves into a helper, `ExpectCutsShowAPrefix`, because it now has more than one caller. It asserts that its input starts with the signature and that the whole text is not empty, since either failure would make the remaining checks meaningless. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The second weakness is that the fallback and the sample exclude each other. On a machine with built content the small text is not read at all, although it is the one that gets a cut at every byte. I make it a fixed case that is always cut, and the sample becomes an extra input when it exists. Each fixed case also carries the text it should show, so the whole is compared with something known as well as with its own pieces. That comparison uses `startsWith`, because the closing `\par` may leave an empty paragraph at the end and this test has no reason to settle that.

The second fixed case writes the same word with `\u` escapes, since the fallback uses only `\'` bytes. A cut inside a decimal number is a different kind of damage: the number is still valid but names another character. For example, a cut after `\u357` in `\u35789?` gives 单 followed by U+0165. Chopping one character leaves 单, which is a prefix of the whole, so the rule holds. I stay clear of surrogate pairs here, because a half pair followed by a wrong number could probably show two wrong characters, and the tolerance covers one.

Recognition deserves a positive check too. The decoding cases all start with `{\rtf1`, yet their loop compares only the text. I add `IsRichText` there, so that a mistake in the choice of format is reported as such and does not appear merely as odd text. In the random rounds I compare `IsRichText` with `data.startsWith`, which confirms that generated input with the signature counts as rich text and that raw bytes without it do not.

Broken-off input matters for the next load as well. `LoadingReplacesWhatTheDocumentHeld` loads one complete rich text with bold in it and then a plain text. I add an earlier text that stops with its groups open and bold still on, and a later text that is itself rich. This gives four combinations, each of which must show `second` at a weight below bold. For `{\rtf1 {\b first` followed by `{\rtf1 second}`, the present test has no opinion, whereas the new one would catch text or weight carried across. A `SCOPED_TRACE` names the pair, because the two assertions are the same for all four.

The old test also does three jobs under one name. Random bytes, very deep nesting and truncation have different causes when they go wrong, and a crash in the random part would stop the other two from running in that process. I split them into three tests, keeping the generator, its fixed seed, the nesting depths and their expectations. The comment that described the combined test is divided accordingly, because the sentence about prefixes belongs only to truncation.

There is one limit to respect. The prefix rule is stated for rich text only, and the helper enforces this with its signature assertion. A plain UTF-8 file cut inside a character is no longer valid UTF-8, so the reader would fall back to GB18030, and the result need not resemble the original. That follows from the documented choice of encoding, so I do not apply the helper to plain text.

What these tests should pin down is the boundary itself: four bytes of the signature are plain text, the fifth makes the file rich text, and from that point on a shorter file shows no more than a prefix plus one doubtful character. The reader needs no change for this, as the new expectations rest on its documented contract. I have not run any of it, so the fixed cases still have to be confirmed in a build both with and without the sample content.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ws::test {
@@ -48,6 +49,33 @@
 }
 
 QString SampleHelpPath() { return QStringLiteral(WS_SAMPLE_CONTENT_DIR "/AppPics/ppkhelp.txt"); }
+
+// Cuts `rtf` short at many places. Each piece must show a prefix of what the whole shows, or
+// itself as plain text where the cut falls inside the signature that marks rich text.
+void ExpectCutsShowAPrefix(const QByteArray& rtf) {
+    const QByteArray signature = "{\\rtf";
+    ASSERT_TRUE(rtf.startsWith(signature));
+    const QString whole = Read(rtf);
+    // An empty whole would make the prefix check below say nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    // Every cut parses its prefix from the start, so a large text is cut in steps: 9000 bytes
+    // give a step of 6 and 1500 cuts. The lower bound of 1 keeps the loop moving for a text
+    // under 1500 bytes.
+    const int step = std::max<int>(1, static_cast<int>(rtf.size() / 1500));
+    for (qsizetype cut = 0; cut < rtf.size(); cut += step) {
+        // The cut may fall anywhere, even inside an escape such as \'b5 or between the two bytes
+        // of one character.
+        const QByteArray piece = rtf.left(cut);
+        const QString part = Read(piece);
+        EXPECT_EQ(RtfReader::IsRichText(piece), cut >= signature.size()) << "cut at " << cut;
+        if (cut < signature.size()) {
+            EXPECT_EQ(part, QString::fromLatin1(piece)) << "cut at " << cut;
+            continue;
+        }
+        // A cut in a control word's parameter may leave its sign behind as text.
+        EXPECT_TRUE(whole.startsWith(part.chopped(part.isEmpty() ? 0 : 1))) << "cut at " << cut;
+    }
+}
 
 TEST(RtfReaderTest, DecodesTextEscapesAndBreaks) {
     struct Case {
@@ -81,7 +109,10 @@
         {"{\\rtf1 a\\'00\\'01b\\u0?\\u-560?}", QStringLiteral("ab\uFFFD")},
         {R"({\rtf1 \unknownword123 x\fs99999999999999999 y})", QStringLiteral("xy")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RtfReader::IsRichText(c.rtf)) << c.rtf;
+        EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+    }
 }
 
 TEST(RtfReaderTest, RunsCarryBoldItalicUnderlineSizeColourAndFont) {
@@ -201,17 +232,24 @@
 }
 
 TEST(RtfReaderTest, LoadingReplacesWhatTheDocumentHeld) {
-    QTextDocument doc;
-    RtfReader::Load("{\\rtf1 {\\b first}}", doc);
-    // Plain text sets no weight of its own, so bold left over from the first load would show here.
-    RtfReader::Load("second", doc);
-    EXPECT_EQ(Text(doc), QStringLiteral("second"));
-    EXPECT_LT(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-}
-
-// Random and broken input must neither crash nor hang, and a truncated file shows a prefix
-// of what the whole file shows.
-TEST(RtfReaderTest, SurvivesRandomAndTruncatedInput) {
+    // The second of these breaks off with its groups open and bold still on.
+    const char* earlier[] = {"{\\rtf1 {\\b first}}", "{\\rtf1 {\\b first"};
+    // Neither of these sets a weight, so bold left over from the first load would show.
+    const char* later[] = {"second", "{\\rtf1 second}"};
+    for (const char* first : earlier) {
+        for (const char* second : later) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            QTextDocument doc;
+            RtfReader::Load(first, doc);
+            RtfReader::Load(second, doc);
+            EXPECT_EQ(Text(doc), QStringLiteral("second"));
+            EXPECT_LT(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+        }
+    }
+}
+
+// Random and broken input must neither crash nor hang.
+TEST(RtfReaderTest, SurvivesRandomInput) {
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on every run.
     std::mt19937 random(20240611);
@@ -249,8 +287,12 @@
         QTextDocument doc;
         RtfReader::Load(data, doc);
         EXPECT_FALSE(doc.toRawText().contains(QChar(0xFDD0))) << data.toHex().toStdString();
-    }
-
+        // The first bytes alone choose the format, whatever rubbish follows them.
+        EXPECT_EQ(RtfReader::IsRichText(data), data.startsWith("{\\rtf")) << data.toHex().toStdString();
+    }
+}
+
+TEST(RtfReaderTest, SurvivesDeepAndUnbalancedGroups) {
     // Nesting this deep would exhaust the stack of a parser that recursed for each group. There
     // are also more closing braces than open groups, and the surplus must do no harm.
     const QByteArray deep = "{\\rtf1" + QByteArray(200000, '{') + "\\b deep" + QByteArray(300000, '}');
@@ -258,26 +300,37 @@
     // The first brace closes the outermost group, and whatever follows it, here the x, is not
     // shown.
     EXPECT_EQ(Read("{\\rtf1" + QByteArray(100000, '}') + "x"), QString());
-
-    QByteArray sample = ReadFile(SampleHelpPath());
-    // Stands in when the help text has not been built, so the truncation check runs either way.
-    if (sample.isEmpty())
-        sample = R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce;}})"
-                 R"({\colortbl ;\red128\green0\blue128;}\pard\qc\cf1\b\fs32 \'b5\'a5\'b4\'ca\b0\par)"
-                 R"(\pard\fi-300\li420{\cf1 \'a1\'f1} word\par})";
-    const QString whole = Read(sample);
-    // An empty whole would make the prefix check below say nothing.
-    ASSERT_FALSE(whole.isEmpty());
-    // Every cut parses its prefix from the start, so a large sample is cut in steps: 9000 bytes
-    // give a step of 6 and 1500 cuts. The lower bound of 1 keeps the loop moving for a sample
-    // under 1500 bytes.
-    const int step = std::max<int>(1, static_cast<int>(sample.size() / 1500));
-    for (qsizetype cut = 0; cut < sample.size(); cut += step) {
-        // The cut may fall anywhere, even inside an escape such as \'b5 or between the two bytes
-        // of one character.
-        const QString part = Read(sample.left(cut));
-        // A cut in a control word's parameter may leave its sign behind as text.
-        EXPECT_TRUE(whole.startsWith(part.chopped(part.isEmpty() ? 0 : 1))) << "cut at " << cut;
+}
+
+// A truncated rich text shows a prefix of what the whole text shows.
+TEST(RtfReaderTest, TruncatedRichTextShowsAPrefix) {
+    struct Case {
+        QByteArray rtf;
+        QString text;
+    };
+    // Both are short enough to be cut at every byte.
+    const Case cases[] = {
+        // Code page bytes, two to a character, after a font table and a colour table.
+        {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce;}})"
+         R"({\colortbl ;\red128\green0\blue128;}\pard\qc\cf1\b\fs32 \'b5\'a5\'b4\'ca\b0\par)"
+         R"(\pard\fi-300\li420{\cf1 \'a1\'f1} word\par})",
+         QStringLiteral("单词\n● word")},
+        // A cut inside the number of a \u escape names another character, but only one.
+        {R"({\rtf1\ansi\uc1\pard\qc\b \u21333?\u35789?\b0\par\pard left\tab right\par})",
+         QStringLiteral("单词\nleft\tright")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        // Only the start is compared, as the last \par may leave an empty paragraph behind.
+        EXPECT_TRUE(Read(c.rtf).startsWith(c.text));
+        ExpectCutsShowAPrefix(c.rtf);
+    }
+
+    // The help text is cut as well where it has been built.
+    const QByteArray sample = ReadFile(SampleHelpPath());
+    if (!sample.isEmpty()) {
+        SCOPED_TRACE("the sample help text");
+        ExpectCutsShowAPrefix(sample);
     }
 }
 
